When a damaged store is moved aside and one of its companion files cannot be renamed, the move stops halfway: the store file already has its new name, while the stuck log keeps the old one. A fresh store opened there could replay that log. A failed move should put the files already moved back under their own names, and should say so if one cannot be put back.

MoveStoreAside first renames the store file to result.aside, then goes through kCompanions and renames each companion that exists. If a companion's rename fails, the function fills result.error and returns with moved still unset. The files renamed before that point keep their aside names. The existing comment says why this matters: a log left behind would be replayed into a fresh store. An early return leaves exactly that arrangement, with the store file gone from its place and a log still sitting beside the empty name. Two callers, one in prefs and one in the embedded services, use this function. They probably take a failed result to mean that the store is still where it was.

Take data.db with data.db-wal and data.db-journal beside it, and suppose the -wal rename succeeds and the -journal rename then fails. Today data.db and its -wal end up under the aside name, and data.db-journal stays alone. The error says only that data.db-journal could not be renamed. With the change, the same failure leaves all three files under their original names, and the error text is the same as today because putting them back succeeds. If data.db is absent and only its companions exist, the companions already moved return in the same way and the missing store file is skipped.

I considered renaming the companions first and the store file last. That only turns the problem round: a later failure would then leave the store in place without a log that has already moved, and that log may hold changes the store needs. Undoing the move works whichever rename fails. It also needs no record of what was moved, because FreeAsideName picks a name that none of the set's files holds yet. Whatever PutBack finds under the aside name therefore came from this move. It returns the logs before the store file, so that a store file back in its place finds beside it every log that could be returned.

Putting a file back can fail too. Another process may have created a new file under the original name in the meantime, and a plain rename would silently replace it. PutBack checks for that and treats it as a file_exists error. Each file that cannot return is named at the end of result.error with its reason, so the user can find it under the aside name. The other files are still put back, since stopping at the first problem would scatter the set further. When the store file's own rename fails, nothing has moved yet, so that branch needs no undo and keeps its message. The value of result.aside after a failure also stays as it is.

A test needs a companion rename that fails after the store file's rename has succeeded. A store name long enough that the aside name fits the file system's limit, but the aside name plus -journal does not, should do this without special permissions. The test should pin down that moved is false, that the error names the -journal file, that the store, -wal and -journal files are under their original names with their contents intact, and that nothing remains under result.aside. A successful move should still leave the whole set under the aside name.

@@ -56,6 +56,28 @@
   }
 }
 
+// Undoes a move that stopped halfway: what bears the aside name gets its own name again, the
+// -wal, -shm and -journal files before the store they belong to. FreeAsideName found the aside
+// names free, so whatever is there now came from this move. Returns text to follow the error
+// that stopped the move, naming each file that could not be put back; empty when all are.
+std::string PutBack(const fs::path& file, const fs::path& aside) {
+  std::string errors;
+  auto restore = [&](std::string_view suffix) {
+    const fs::path from = WithSuffix(aside, suffix);
+    const fs::path to = WithSuffix(file, suffix);
+    if (!Exists(from)) return;
+    std::error_code ec;
+    if (Exists(to))
+      ec = std::make_error_code(std::errc::file_exists);  // made since by another process: not ours to replace
+    else
+      fs::rename(from, to, ec);
+    if (ec) errors += "; could not put back \"" + LogSafe(from.string()) + "\": " + ec.message();
+  };
+  for (auto suffix : kCompanions) restore(suffix);
+  restore("");
+  return errors;
+}
+
 bool Writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
@@ -104,13 +126,15 @@
       return result;
     }
   }
-  // A log left behind would be replayed into the fresh store, so each one must go too.
+  // A log left behind would be replayed into the fresh store, so each one must go too; when one
+  // cannot, the files already moved come back to it.
   for (auto suffix : kCompanions) {
     fs::path companion = WithSuffix(file, suffix);
     if (!Exists(companion)) continue;
     fs::rename(companion, WithSuffix(result.aside, suffix), ec);
     if (ec) {
       result.error = "could not rename \"" + LogSafe(companion.string()) + "\": " + ec.message();
+      result.error += PutBack(file, result.aside);
       return result;
     }
   }
